The phrase library keeps diagnosis and treatment phrases in separate sections, but its tests are uneven. Sorted choices, trimming and case rules when remembering, and removing one of several phrases with the "-" button are checked for diagnosis alone. A first phrase in a new file and removal of the last phrase are checked for treatment alone. A fault in one group could therefore pass. We want these five behaviours checked for both groups, with proof that the other group's stored phrases or lines stay untouched. Existing checks must keep their strength; the affected tests may run under new names.

The tests for the phrase library are written one group at a time. ChoicesAreSortedIgnoringCaseAndKeepTheShownText, RememberWritesEachNewTextUnderTheNextKey and MinusRemovesThePhraseIgnoringCaseAndRenumbers act on Group::Diagnosis only. RememberOfTreatmentsGoesToItsOwnSection and RemovingTheLastPhraseRemovesTheSection act on treatment lines only. So each of these five behaviours is verified in one half of the sheet and assumed in the other.

That assumption matters because the group decides several things at once: which four combo boxes are read or filled, which section of system.ini is used, and which row of "-" buttons leads to the removal. The library also declares separate click handlers, TntSpeedButton1Click and TntSpeedButton21Click, for the two rows. They probably share ForgetPhrase, but a test should not rely on that.

A concrete case shows the hole. Suppose the treatment "-" handler removes the phrase but leaves the text in the line. Today the treatment click is made with REST in line 4 against a stored rest. The test then looks at the two sections, the missing header and the items of line 1, and never at the text of line 4, so it passes. The check that the clicked line becomes empty is made in the diagnosis test alone.

The opposite direction has the same weakness. The treatment test is the one that checks that the section header disappears with its last phrase. If removing the last diagnosis phrase left an empty [Symptom] header behind, the five cases I am looking at would not notice.

The simplest answer would be to copy each case and swap the names. That doubles the bodies, and the copies would drift apart again, which is how the present imbalance looks. A loop over both groups inside each test is shorter, but the second pass would start with combo items, texts and a file left by the first pass. I prefer a value-parameterized fixture, because googletest builds a fresh home, sheet and library for every run.

I derive PhraseGroupTest from PhraseLibraryTest and WithParamInterface<Group>, so construction and the helpers store, onDisk and choices are reused. Inside a case, own() is the group acted on and other() is the one that must stay as it was. The call line(group, k) picks the combo box through the existing diagnosis(k) and treatment(k), so the 1-based numbering stays. googletest requires a fixture with a parameter for TEST_P, and PhraseLibraryTest has none, so the converted cases use this second fixture name.

The section names deserve care. The library offers sectionOf, and using it in the fixture would be convenient. But then a wrong name returned there would be wrong in the expectation as well, and the test would agree with the mistake. The strings Symptom and Treatment belong to a file format that users already have on disk, so I spell them out in the test.

The helper storeGroups writes both sections in one call, because store replaces the whole file. It puts the section of own() first. Section order should not matter to reading, and onDisk looks at one section at a time. As a small gain, the removal of the last phrase now happens in the first section of the file for both groups, with another section after it that has to survive.

For sorting, take the stored values b, a, C, a. Today they are loaded into the diagnosis lines and give an empty item, a, a, b, C, while the text typed in line 2 survives. With Group::Treatment as the parameter, the same four values are stored under Treatment, the same five items are expected on all four treatment lines, and "typed" must still be shown in line 2. The first line of the other group must have no items at all, in both runs.

For remembering, the stored entry is 1=a and the line texts are "  x ", three blanks, X and A. The expected section is 1=a, 2=x, 3=X, and line 1 keeps its untrimmed text. With the treatment parameter the same result is expected under Treatment. The other section now holds 1=rest and must still hold exactly that afterwards, which also catches an overwrite of phrases that exist.

The present test also checks that remembering diagnosis phrases creates no Treatment entries. That check must not get lost when the other section is filled. It moves to the case that starts without a file: own() writes 1=rest from line 3, and the other section must be empty. I make that case stricter by typing a text into line 3 of the other group, so a library that collected the texts of all eight lines would fail.

For the "-" button, I store b and c in both sections and put B into line 2 of both groups. A click on the own button 2 must leave 1=c in the own section and empty the own line. The other section must still be 1=b, 2=c, and its line must still show B. With the same phrase on both sides, a removal from the wrong section is certain to show, whereas distinct phrases could hide it as an unknown text.

There are two things to watch. The treatment lines depend on the check box, but the existing treatment cases already set texts there and remember them, so no extra setup is needed. The full names of the converted cases also change, since they gain a prefix and a group suffix. I name the suffix Diagnosis or Treatment so a failure tells which half is broken. If the build or a script filters on PhraseLibraryTest, that filter has to be checked.

I leave the cases about one of two duplicates and about an unknown text as they are. They mostly pin down how a list of entries is rewritten or left alone, which probably does not depend on the group. The production code needs no change: the header describes every operation in terms of a group and gives neither group an exception. If one of the new runs failed, that would be a real fault in the library and not a reason to relax the expectation.

@@ -3,8 +3,9 @@
  * its own tool button, plus a treatment check box, with phrases kept in system.ini inside a
  * temporary home. Each test writes the file through store, then loads choices, remembers phrases,
  * forgets one or clicks a button. It checks the combo items with choices and the file with onDisk.
- * Diagnosis phrases live in the Symptom section and treatment phrases in the Treatment section,
- * and no test's action reaches the other group.
+ * Diagnosis phrases live in the Symptom section and treatment phrases in the Treatment section.
+ * The PhraseGroupTest cases run once for each group and check that the other group stays as it
+ * was.
  */
 #include "exam/PhraseLibrary.h"
 
@@ -18,6 +19,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -77,6 +80,38 @@
     std::unique_ptr<PhraseLibrary> library;
 };
 
+// Runs each case once per group: own() is the group the case acts on, other() the one that has to
+// stay as it was.
+class PhraseGroupTest : public PhraseLibraryTest, public ::testing::WithParamInterface<Group> {
+protected:
+    Group own() const { return GetParam(); }
+    Group other() const
+    {
+        return own() == Group::Diagnosis ? Group::Treatment : Group::Diagnosis;
+    }
+    // Spelled out rather than taken from sectionOf, so the names in the file are checked too.
+    static QString section(Group group)
+    {
+        return group == Group::Diagnosis ? QStringLiteral("Symptom") : QStringLiteral("Treatment");
+    }
+    static QByteArray header(Group group) { return "[" + section(group).toLatin1() + "]"; }
+    // Writes both sections in one file, the one of own() first.
+    void storeGroups(const QByteArray &ownEntries, const QByteArray &otherEntries)
+    {
+        store(header(own()) + "\r\n" + ownEntries + header(other()) + "\r\n" + otherEntries);
+    }
+    QComboBox *line(Group group, int k) const
+    {
+        return group == Group::Diagnosis ? diagnosis(k) : treatment(k);
+    }
+    void clickMinus(int k)
+    {
+        const auto &buttons = own() == Group::Diagnosis ? controls.diagnosisButtons
+                                                        : controls.treatmentButtons;
+        QTest::mouseClick(buttons[k - 1], Qt::LeftButton);
+    }
+};
+
 // With no file written yet, every diagnosis line holds exactly one item, the empty choice.
 TEST_F(PhraseLibraryTest, EmptyLibraryOffersOnlyTheEmptyChoice)
 {
@@ -85,36 +120,36 @@
         EXPECT_EQ(choices(diagnosis(k)), QStringList({""}));
 }
 
-TEST_F(PhraseLibraryTest, ChoicesAreSortedIgnoringCaseAndKeepTheShownText)
+TEST_P(PhraseGroupTest, ChoicesAreSortedIgnoringCaseAndKeepTheShownText)
 {
     // Worked case: b, a, C, a sort ignoring case to a, a, b, C. The duplicate a is kept, and an
     // empty item comes first on every line.
-    store("[Symptom]\r\n1=b\r\n2=a\r\n3=C\r\n4=a\r\n[Treatment]\r\n1=rest\r\n");
-    diagnosis(2)->setEditText("typed");
-    library->LoadPhraseChoices(Group::Diagnosis);
+    storeGroups("1=b\r\n2=a\r\n3=C\r\n4=a\r\n", "1=rest\r\n");
+    line(own(), 2)->setEditText("typed");
+    library->LoadPhraseChoices(own());
     for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(choices(diagnosis(k)), QStringList({"", "a", "a", "b", "C"}));
-    EXPECT_EQ(diagnosis(2)->currentText(), "typed");
-    EXPECT_EQ(diagnosis(1)->currentText(), "");
-    // Only the diagnosis group was loaded, so the treatment line has no items at all, not even the
-    // empty one.
-    EXPECT_EQ(choices(treatment(1)), QStringList()); // the other group is not touched
-}
-
-TEST_F(PhraseLibraryTest, RememberWritesEachNewTextUnderTheNextKey)
+        EXPECT_EQ(choices(line(own(), k)), QStringList({"", "a", "a", "b", "C"}));
+    EXPECT_EQ(line(own(), 2)->currentText(), "typed");
+    EXPECT_EQ(line(own(), 1)->currentText(), "");
+    // Only one group was loaded, so the line of the other has no items at all, not even the empty
+    // one.
+    EXPECT_EQ(choices(line(other(), 1)), QStringList());
+}
+
+TEST_P(PhraseGroupTest, RememberWritesEachNewTextUnderTheNextKey)
 {
     // Trace: "  x " is trimmed to x and "   " is skipped as blank. A matches the stored a ignoring
     // case, so only x and X are new, taking keys 2 and 3 after key 1.
-    store("[Symptom]\r\n1=a\r\n");
-    diagnosis(1)->setEditText("  x ");
-    diagnosis(2)->setEditText("   ");
-    diagnosis(3)->setEditText("X");
-    diagnosis(4)->setEditText("A");
-    library->RememberPhrases(Group::Diagnosis);
+    storeGroups("1=a\r\n", "1=rest\r\n");
+    line(own(), 1)->setEditText("  x ");
+    line(own(), 2)->setEditText("   ");
+    line(own(), 3)->setEditText("X");
+    line(own(), 4)->setEditText("A");
+    library->RememberPhrases(own());
     // Compared with the library as read, so x and X both go in; A is already there as a.
-    EXPECT_EQ(onDisk("Symptom"), QStringList({"1=a", "2=x", "3=X"}));
-    EXPECT_EQ(diagnosis(1)->currentText(), "  x "); // the lines stay as shown
-    EXPECT_TRUE(onDisk("Treatment").isEmpty());
+    EXPECT_EQ(onDisk(section(own())), QStringList({"1=a", "2=x", "3=X"}));
+    EXPECT_EQ(line(own(), 1)->currentText(), "  x "); // the lines stay as shown
+    EXPECT_EQ(onDisk(section(other())), QStringList({"1=rest"}));
 }
 
 // In a section edited by hand the next key may be taken; no phrase is ever overwritten.
@@ -129,26 +164,32 @@
     EXPECT_EQ(onDisk("Symptom"), QStringList({"2=p", "3=q", "4=r", "5=s"}));
 }
 
-TEST_F(PhraseLibraryTest, RememberOfTreatmentsGoesToItsOwnSection)
-{
-    treatment(3)->setEditText("rest");
-    library->RememberPhrases(Group::Treatment);
-    EXPECT_EQ(onDisk("Treatment"), QStringList({"1=rest"}));
-    EXPECT_TRUE(onDisk("Symptom").isEmpty());
-}
-
-TEST_F(PhraseLibraryTest, MinusRemovesThePhraseIgnoringCaseAndRenumbers)
-{
-    store("[Symptom]\r\n1=b\r\n2=c\r\n");
-    library->LoadPhraseChoices(Group::Diagnosis);
-    diagnosis(1)->setEditText("kept");
-    diagnosis(2)->setEditText("B");
-    QTest::mouseClick(controls.diagnosisButtons[1], Qt::LeftButton);
-    EXPECT_EQ(onDisk("Symptom"), QStringList({"1=c"}));
-    EXPECT_EQ(diagnosis(2)->currentText(), "");
-    EXPECT_EQ(diagnosis(1)->currentText(), "kept");
+// With no file written yet, the first phrase starts the section of its group and no other.
+TEST_P(PhraseGroupTest, RememberGoesToTheSectionOfItsOwnGroup)
+{
+    line(own(), 3)->setEditText("rest");
+    line(other(), 3)->setEditText("not asked for");
+    library->RememberPhrases(own());
+    EXPECT_EQ(onDisk(section(own())), QStringList({"1=rest"}));
+    EXPECT_TRUE(onDisk(section(other())).isEmpty());
+}
+
+TEST_P(PhraseGroupTest, MinusRemovesThePhraseIgnoringCaseAndRenumbers)
+{
+    // Both groups hold and show the same phrase, so a removal from the wrong one is seen.
+    storeGroups("1=b\r\n2=c\r\n", "1=b\r\n2=c\r\n");
+    library->LoadPhraseChoices(own());
+    line(own(), 1)->setEditText("kept");
+    line(own(), 2)->setEditText("B");
+    line(other(), 2)->setEditText("B");
+    clickMinus(2);
+    EXPECT_EQ(onDisk(section(own())), QStringList({"1=c"}));
+    EXPECT_EQ(line(own(), 2)->currentText(), "");
+    EXPECT_EQ(line(own(), 1)->currentText(), "kept");
     for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(choices(diagnosis(k)), QStringList({"", "c"}));
+        EXPECT_EQ(choices(line(own(), k)), QStringList({"", "c"}));
+    EXPECT_EQ(onDisk(section(other())), QStringList({"1=b", "2=c"}));
+    EXPECT_EQ(line(other(), 2)->currentText(), "B");
 }
 
 TEST_F(PhraseLibraryTest, MinusRemovesOneOccurrenceAndWritesTheRestSorted)
@@ -174,17 +215,17 @@
     EXPECT_EQ(choices(diagnosis(1)), QStringList({"", "a", "b"})); // reloaded all the same
 }
 
-TEST_F(PhraseLibraryTest, RemovingTheLastPhraseRemovesTheSection)
-{
-    // REST matches rest ignoring case. Removing the only treatment phrase drops the [Treatment]
-    // header too, while the Symptom section stays as it was.
-    store("[Symptom]\r\n1=a\r\n[Treatment]\r\n1=rest\r\n");
-    treatment(4)->setEditText("REST");
-    QTest::mouseClick(controls.treatmentButtons[3], Qt::LeftButton);
-    EXPECT_TRUE(onDisk("Treatment").isEmpty());
-    EXPECT_FALSE(home.read("system.ini").contains("[Treatment]"));
-    EXPECT_EQ(onDisk("Symptom"), QStringList({"1=a"}));
-    EXPECT_EQ(choices(treatment(1)), QStringList({""}));
+TEST_P(PhraseGroupTest, RemovingTheLastPhraseRemovesTheSection)
+{
+    // REST matches rest ignoring case. Removing the only phrase of a group drops its section
+    // header too, while the section of the other group stays as it was.
+    storeGroups("1=rest\r\n", "1=a\r\n");
+    line(own(), 4)->setEditText("REST");
+    clickMinus(4);
+    EXPECT_TRUE(onDisk(section(own())).isEmpty());
+    EXPECT_FALSE(home.read("system.ini").contains(header(own())));
+    EXPECT_EQ(onDisk(section(other())), QStringList({"1=a"}));
+    EXPECT_EQ(choices(line(own(), 1)), QStringList({""}));
 }
 
 TEST_F(PhraseLibraryTest, TreatmentBoxSwitchesTheLines)
@@ -207,4 +248,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Groups, PhraseGroupTest,
+                         ::testing::Values(Group::Diagnosis, Group::Treatment),
+                         [](const ::testing::TestParamInfo<Group> &info) {
+                             return std::string(info.param == Group::Diagnosis ? "Diagnosis"
+                                                                               : "Treatment");
+                         });
+
 } // namespace
